In the digest tests, a step that fails is not kept apart from a digest that is wrong. When the openssl command fails, the comparison can go on with the digest that an earlier call left behind, and the check for a missing reference value does not notice. When a transform refuses a chunk, the helper keeps feeding it and returns whatever octets come out. A failed step should be reported where it happens and give no digest to compare or verify, while the other digest classes are still checked. Otherwise the failures point at the wrong cause.

The tests compare each digest transform with the openssl command line and then look at verification verdicts. Both halves depend on helpers that run several steps in a row, and today those helpers record a failed step with a non-fatal EXPECT and carry on. The test is still marked as failed, so nothing passes that should not. The trouble is what follows: the helpers return octets that do not belong to the question asked, and the later checks judge those octets.

The clearest case is openssl_digest. Each call writes to the same dgst.bin and reads it back, whatever the exit status was. If the command fails before it opens its output file, dgst.bin still holds the digest from the previous call. The function then returns that old digest as if it were the answer for the current option and file.

This also defeats the guard in the comparison loop. ASSERT_FALSE(expected.empty()) is there to catch a missing reference value, but a leftover file is not empty. The guard can therefore work for the first entry of the table, where no earlier output exists, and it stops being useful as soon as one call has succeeded.

Take an entry with the option -sha512 followed by one that needs the gost engine, on a machine where that engine does not load. The last successful call hashed empty.bin, so dgst.bin holds 64 octets of SHA-512. Under the present lines the next call reports a non-zero status, returns those 64 octets, passes the emptiness guard, and is then compared with a GOST digest of the large message. The reader gets mismatches between two long octet strings that have nothing to do with each other.

Under the new lines the same call removes dgst.bin first, sees the non-zero status, reports it with the text of the command log, and returns an empty Bytes. The loop sees that there is no reference value and compares nothing for that entry. The status check alone would cover a command that fails openly. Removing the file also covers a command that exits with 0 without writing anything, and it costs one line.

Once the guard works, its severity matters. As an ASSERT it would leave the test body at the first entry without a reference, so one unavailable algorithm would hide the results of every entry after it. I make it an EXPECT followed by continue. The test fails just as before, but the remaining classes are still compared. I also fetch the reference for the empty message before any comparison and give it the same guard, because today that value goes straight into EXPECT_EQ without one.

The digest helper has the same weakness on the other side of the comparison. Inside its loop the results of xmlSecBufferAppend and xmlSecTransformExecute are only expected to be 0, and the loop goes on to the next chunk either way. With 10000 bytes in chunks of 333 there are 31 executes. If the third one failed, the present code would still append and execute 28 more chunks, and each of them could add its own failure to the output.

It would then read outBuf and return the contents. Depending on what the transform does after an error, that could be nothing, or it could be a digest of normal length computed over incomplete input, which looks exactly like a wrong algorithm. In the new version the third execute stops the loop with one message naming octet 666, where that chunk begins, and digest returns an empty Bytes. The comparison still fails, since the reference value is known to be non-empty at that point.

To make this stop possible I split the feeding loop out of digest into a feed function that returns a bool. An alternative is to keep one function and use ASSERT inside it, but gtest only allows fatal assertions in functions returning void, so the digest would have to come back through an output parameter. Asking gtest whether a fatal failure has occurred is no better, because that state persists for the whole test and one bad class would make every later call look failed.

The split also removes an awkward part of the signature. The present digest takes an operation, an optional context and a keep pointer, all so that the verification test can get the live transform back through a function whose name promises octets. When creation fails it returns an empty Bytes, which in the verification test satisfies the check that no output was written. With feed available, that test creates its own transform, sets the operation and checks the size of outBuf directly.

That makes ownership the next question, because the verification loop now has more early exits. Even today its ASSERT_NE returns from the test body before xmlSecTransformCtxFinalize runs. I use the owner template that the shared test helpers already apply to keys, documents and encryption contexts, once for the transform and once for its context. The context is declared first, so the transform is destroyed before it, which matches the order of the explicit calls today. A context on the heap from xmlSecTransformCtxCreate suits that template directly, while a stack object would need a small wrapper class for the same effect.

In the verification test a failed feed becomes fatal. Without a completed final execute there is no finished digest, so calling xmlSecTransformVerify would probably return an error and leave a status that says nothing about the length or value comparison. The four expected statuses stay as they are, and so does the rule that a wrong value returns 0. I also add a trace with the expected value in hex, because today a status mismatch does not say which of the four values caused it. The value with an extra zero octet then shows up as the good digest followed by 00.

The empty message is the edge case to protect while the loop moves. With no data and chunk 0, step and left are both 0, the do body runs once, n is 0, and left == n sets the last flag. The append of zero octets and the final execute therefore still happen, exactly as now. For a single chunk of three octets the first and only pass also carries the last flag, so the digest that verification starts from is computed by the same sequence of calls as before.

No separate test of the helpers seems worthwhile, since provoking these failures would mean breaking openssl or a transform on purpose. The existing cases already pin down the normal path: the large message in one call and in chunks, the empty message, and the four verdicts. All of them keep their expectations. The comment describing the helpers has to change as well, because it says that the digest helper hands the live transform back, which stops being true.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds the same bytes to each digest transform in the table and to the openssl command line and
-// compares the octets, then checks how verification reports its outcome. The digest helper drives
-// a transform by hand through its input buffer, execute calls and output buffer, so a test can
-// choose the chunk size. For verification the helper hands the live transform back, because the
-// verdict is left in its status field. The order is create, set the operation, feed, execute with
+// compares the octets, then checks how verification reports its outcome. The feed helper drives a
+// transform by hand through its input buffer and execute calls, so a test can choose the chunk
+// size. A verification test keeps the transform it feeds, because the verdict is left in its
+// status field. The order is create, set the operation, feed, execute with
 // the last flag, then verify; the last test leaves out the final execute and expects an error.
 struct DigestCase {
     xmlSecTransformId (*klass)(void);
@@ -32,31 +32,24 @@
 };
 
 // The option is pasted into the command unquoted, so one table entry can hold several words, such
-// as an engine and a digest name. Calls share one output file, so it is read back before the next
-// call overwrites it.
+// as an engine and a digest name. Calls share one output file, so it is removed first and read
+// back only after success: a failed command gives no octets, not the digest of an earlier call.
 Bytes openssl_digest(const char* option, const std::string& file) {
-    EXPECT_EQ(run(std::string("openssl dgst ") + option + " -binary -out " + path("dgst.bin") +
-                  " " + file),
-              0)
-        << log_text();
-    return read_file(path("dgst.bin"));
+    const std::string out = path("dgst.bin");
+    std::remove(out.c_str());
+    const int status =
+        run(std::string("openssl dgst ") + option + " -binary -out " + out + " " + file);
+    EXPECT_EQ(status, 0) << log_text();
+    return status == 0 ? read_file(out) : Bytes();
 }
 
-// Runs data through one digest transform in chunks of the given size (0: one call).
-Bytes digest(xmlSecTransformId id, const std::string& data, size_t chunk,
-             xmlSecTransformOperation op = xmlSecTransformOperationSign,
-             xmlSecTransformPtr* keep = nullptr, xmlSecTransformCtxPtr ctx = nullptr) {
-    xmlSecTransformPtr t = xmlSecTransformCreate(id);
-    EXPECT_NE(t, nullptr);
-    if (t == nullptr) {
-        return Bytes();
-    }
-    t->operation = op;
-    // The local context is set up and finalized even when the caller passes its own. The caller's
-    // context is left untouched at the end, because a kept transform is verified with it later.
-    xmlSecTransformCtx local;
-    xmlSecTransformCtxInitialize(&local);
-    xmlSecTransformCtxPtr c = ctx != nullptr ? ctx : &local;
+// The context is declared before the transform that runs with it, so the transform goes first.
+using TransformCtx = Trovane::unique_c_ptr<xmlSecTransformCtx, xmlSecTransformCtxDestroy>;
+using Transform = Trovane::unique_c_ptr<xmlSecTransform, xmlSecTransformDestroy>;
+
+// Feeds data to a transform in chunks of the given size (0: one call), the last one with the last
+// flag. Stops at the first call that fails, reports it and returns false: there is no digest then.
+bool feed(xmlSecTransformPtr t, const std::string& data, size_t chunk, xmlSecTransformCtxPtr ctx) {
     const xmlSecByte* p = reinterpret_cast<const xmlSecByte*>(data.data());
     size_t left = data.size();
     // For 10000 bytes in chunks of 333 this gives 30 full steps and a last one of 10 bytes.
@@ -65,23 +58,37 @@
     // its final execute.
     do {
         size_t n = std::min(step, left);
-        EXPECT_EQ(xmlSecBufferAppend(&t->inBuf, p, (xmlSecSize)n), 0);
+        const size_t at = data.size() - left;
+        if (xmlSecBufferAppend(&t->inBuf, p, (xmlSecSize)n) != 0) {
+            ADD_FAILURE() << "append failed for the chunk at octet " << at;
+            return false;
+        }
         // The last flag is worked out before left is reduced: when n covers the rest, this is the
         // final chunk.
-        EXPECT_EQ(xmlSecTransformExecute(t, left == n ? 1 : 0, c), 0);
+        if (xmlSecTransformExecute(t, left == n ? 1 : 0, ctx) != 0) {
+            ADD_FAILURE() << "execute failed for the chunk at octet " << at;
+            return false;
+        }
         p += n;
         left -= n;
     } while (left > 0);
-    Bytes out(xmlSecBufferGetData(&t->outBuf),
-              xmlSecBufferGetData(&t->outBuf) + xmlSecBufferGetSize(&t->outBuf));
-    // With keep set, the transform passes to the caller, who must destroy it.
-    if (keep != nullptr) {
-        *keep = t;
-    } else {
-        xmlSecTransformDestroy(t);
+    return true;
+}
+
+// The digest of data, fed in chunks of the given size (0: one call); empty after a failed step.
+Bytes digest(xmlSecTransformId id, const std::string& data, size_t chunk) {
+    TransformCtx ctx(xmlSecTransformCtxCreate());
+    Transform t(xmlSecTransformCreate(id));
+    EXPECT_NE(t.get(), nullptr);
+    if (!t) {
+        return Bytes();
     }
-    xmlSecTransformCtxFinalize(&local);
-    return out;
+    t->operation = xmlSecTransformOperationSign;
+    if (!feed(t.get(), data, chunk, ctx.get())) {
+        return Bytes();
+    }
+    const xmlSecByte* out = xmlSecBufferGetData(&t->outBuf);
+    return Bytes(out, out + xmlSecBufferGetSize(&t->outBuf));
 }
 
 TEST(MSCryptoDigest, AgreesWithOpenssl) {
@@ -96,10 +103,16 @@
     for (const DigestCase& c : kDigests) {
         SCOPED_TRACE(reinterpret_cast<const char*>(c.klass()->name));
         Bytes expected = openssl_digest(c.openssl, path("data.bin"));
-        ASSERT_FALSE(expected.empty());
+        Bytes expected_empty = openssl_digest(c.openssl, path("empty.bin"));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(expected_empty.empty());
+        // Without both reference values this class is not compared; the others still are.
+        if (expected.empty() || expected_empty.empty()) {
+            continue;
+        }
         EXPECT_EQ(digest(c.klass(), data, 0), expected);
         EXPECT_EQ(digest(c.klass(), data, 333), expected);  // chunks give the same value
-        EXPECT_EQ(digest(c.klass(), "", 0), openssl_digest(c.openssl, path("empty.bin")));
+        EXPECT_EQ(digest(c.klass(), "", 0), expected_empty);
     }
 }
 
@@ -124,18 +137,19 @@
                           {shorter, xmlSecTransformStatusFail},
                           {longer, xmlSecTransformStatusFail}};
     for (const Case& c : cases) {
-        xmlSecTransformCtx ctx;
-        xmlSecTransformCtxInitialize(&ctx);
-        xmlSecTransformPtr t = nullptr;
-        Bytes out = digest(id, "abc", 0, xmlSecTransformOperationVerify, &t, &ctx);
-        EXPECT_TRUE(out.empty());  // verification writes no output
-        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE("expected value " + prov_test::to_hex(c.expected));
+        TransformCtx ctx(xmlSecTransformCtxCreate());
+        Transform t(xmlSecTransformCreate(id));
+        ASSERT_NE(t.get(), nullptr);
+        t->operation = xmlSecTransformOperationVerify;
+        // Without a finished digest there is no verdict to judge.
+        ASSERT_TRUE(feed(t.get(), "abc", 0, ctx.get()));
+        EXPECT_EQ(xmlSecBufferGetSize(&t->outBuf), 0u);  // verification writes no output
         // A wrong value is a verdict (0 and status fail), not an error.
-        EXPECT_EQ(xmlSecTransformVerify(t, c.expected.data(), (xmlSecSize)c.expected.size(), &ctx),
+        EXPECT_EQ(xmlSecTransformVerify(t.get(), c.expected.data(), (xmlSecSize)c.expected.size(),
+                                        ctx.get()),
                   0);
         EXPECT_EQ(t->status, c.status);
-        xmlSecTransformDestroy(t);
-        xmlSecTransformCtxFinalize(&ctx);
     }
 }
 
